The main dialog of Fermeda is described in several places that have to agree: the control rows, the dialog size, the screen reader names and the Tab line of the key help. Nothing compares them today, so a control that reaches past the dialog edge, an edit box without a name, or a third tab stop builds cleanly and goes unnoticed. The build should stop with a clear message in each of these cases. What the program shows and prints must stay the same.

The resource table of this program is plain constant data, and the compiler currently checks only its types. The rows in main_controls carry positions in dialog units, and the entry for IDD_FERMEDA_DIALOG gives the size as 320 by 200. The control_names array names IDC_EXCERPT for screen readers, and the key text says that Tab moves between the OK button and the text. These statements all describe the same dialog, yet no line compares one with another.

The present values do agree. The OK button starts at x 260 with width 50, so it ends at 310, and the edit box runs from 7 to 313 across and from 24 to 193 down. If somebody widens the edit box from 306 to 320, its right edge becomes 327, which is past the dialog width of 320. Under the present lines that value compiles like any other. With the check in place, 327 <= 320 is false and the build stops with a message that a control reaches outside the main dialog.

I want these checks at compile time because every input is already constexpr. A static_assert costs nothing at run time, and it fires in the build of the person who changes a row. The find functions of ResourceTable are the obvious alternative, but they are not declared constexpr and so cannot be used in a static_assert. Checking at start-up would also move the failure to the user. I therefore use std::ranges::all_of and std::ranges::count_if directly on the arrays, which needs the algorithm and string_view headers.

The size check needs a convenient way to read cx and cy. The main template is currently an unnamed element of dialogs, so a check would have to use a bare index or search by number. I give it a name, main_dialog, in the same way that about_box already has one, and list both in dialogs in the same order as before. Every field keeps its value, so a lookup of template 102 should return the same contents. I leave about_box out of the checks, because it probably comes from the shared include and its controls would have to be readable in a constant expression, which I would need to confirm first.

For the names, the rule is that each control of class "edit" in the main dialog has exactly one entry in control_names with the same dialog and control number. A count of zero means that a screen reader gets no name, and a count of two makes the result depend on lookup order. Suppose a second edit box numbered 1001 were added without an entry: today it builds, while the new check counts zero entries and fails. This rule would also demand a name for an edit box that has a visible label beside it. I accept that, because the dialog has no static controls now, and whoever adds a label can relax the rule knowingly.

For the key help, I count the controls whose style contains 0x00010000, which is WS_TABSTOP. Both 0x50010001 and 0x50B110C4 contain that bit, so the count is 2, and the Tab line names exactly two stops. The check cannot read the wording itself, so I also put a short comment beside that line to point back at the count. A comment between adjacent string literals does not affect the concatenated text, so the key text stays as it is.

The bounds need some care at the edges. A control that ends exactly on the dialog edge is allowed, hence <= for the far sides and >= 0 for the near ones. The sums of two short values are computed as int, so they do not wrap. The assertions act as their own tests on every build, so no new run-time test is strictly needed. A table test could still pin that dialogs keeps two entries with the about box first, and that template 102 still reports 320 by 200 with two controls.

@@ -1,4 +1,7 @@
 #include "fermeda_resources.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -12,24 +15,49 @@
 // Dialog style 0x90C800C0: WS_POPUP, WS_VISIBLE, WS_CAPTION, WS_SYSMENU, DS_MODALFRAME, DS_SETFONT;
 // extended style 0x00040000: WS_EX_APPWINDOW.
 constexpr ControlTemplate main_controls[] = {
+    // In tab order; the checks under main_dialog hold these rows to its size and to the key list.
     // class   number       text     icon  x    y   cx   cy   style       ex_style
     {"button", 1,           "OK",    0,    260, 7,  50,  14,  0x50010001, 0},  // IDOK: WS_CHILD|WS_VISIBLE|WS_TABSTOP|BS_DEFPUSHBUTTON
     {"edit",   IDC_EXCERPT, nullptr, 0,    7,   24, 306, 169, 0x50B110C4, 0},  // WS_CHILD|WS_VISIBLE|WS_BORDER|WS_VSCROLL|WS_HSCROLL|WS_TABSTOP
                                                                                //   |ES_MULTILINE|ES_AUTOVSCROLL|ES_AUTOHSCROLL|ES_WANTRETURN
 };
 
+constexpr DialogTemplate main_dialog = {
+    .id = IDD_FERMEDA_DIALOG, .extended = true, .language = en_us, .style = 0x90C800C0, .ex_style = 0x00040000,
+    .x = 0, .y = 0, .cx = 320, .cy = 200, .caption = "Fermeda",
+    .font_name = "Courier New", .point_size = 10, .weight = 0, .italic = false, .charset = default_charset,
+    .controls = main_controls,
+};
+
+static_assert(std::ranges::all_of(main_controls, [](const ControlTemplate& control) {
+                  return control.x >= 0 && control.y >= 0 &&
+                         control.x + control.cx <= main_dialog.cx &&
+                         control.y + control.cy <= main_dialog.cy;
+              }),
+              "a control reaches outside the main dialog");
+
+static_assert(std::ranges::count_if(main_controls, [](const ControlTemplate& control) {
+                  return (control.style & 0x00010000) != 0;  // WS_TABSTOP
+              }) == 2,
+              "the Tab line of the key list names two tab stops, the OK button and the text");
+
 constexpr DialogTemplate dialogs[] = {
     about_box,
-    {.id = IDD_FERMEDA_DIALOG, .extended = true, .language = en_us, .style = 0x90C800C0, .ex_style = 0x00040000,
-     .x = 0, .y = 0, .cx = 320, .cy = 200, .caption = "Fermeda",
-     .font_name = "Courier New", .point_size = 10, .weight = 0, .italic = false, .charset = default_charset,
-     .controls = main_controls},
+    main_dialog,
 };
 
 // The box no label stands by, named for screen readers by what it holds.
 constexpr ControlName control_names[] = {
     {IDD_FERMEDA_DIALOG, IDC_EXCERPT, "Excerpt"},
 };
+
+static_assert(std::ranges::all_of(main_controls, [](const ControlTemplate& control) {
+                  return std::string_view(control.window_class) != "edit" ||
+                         std::ranges::count_if(control_names, [&control](const ControlName& entry) {
+                             return entry.dialog == main_dialog.id && entry.control == control.id;
+                         }) == 1;
+              }),
+              "an edit box of the main dialog needs exactly one entry in control_names");
 
 constexpr IconImage mainframe_images[] = {
     {32, 32, 16, fermeda_icon32_xpm},
@@ -51,6 +79,7 @@
     .desktop_id = "org.fermeda.Fermeda",
     .summary = "Show an excerpt of a file picked by chance below the current folder",
     .keys = "  Enter, Escape        close the window (Enter in the text starts a new line)\n"
+            // The check under main_dialog counts the tab stops named here.
             "  Tab, Shift+Tab       move between the OK button and the text\n"
             "  Alt+Space, Shift+F10, Menu  the system menu, with About Fermeda...\n"
             "  F10                  the system menu, in a terminal\n"
